At start, leftover temporary files are kept whenever some process with the id in their name is running. The operating system hands ids out again, so after a crash or a reboot that process can be an unrelated program, and the leftover then stays beside the settings file for as long as the program runs. On Windows and Linux, a leftover should also be removed when it was last written more than a day before the process that now holds its id started. If either time cannot be found out, the file must stay, as it does today.

The loop in `remove_abandoned_temps` takes the writer's process id out of each temporary file name and deletes the file in two cases: the id is our own, or `process_is_running` says that nothing runs under it. The second test asks whether some process has this id now. What we want to know is whether the process that wrote the file is still there. These are different questions, because both Windows and Linux reuse process ids.

Take a file `id.ini.1234.5.tmp` that a crashed client left three days ago, and suppose that process 1234 is now a desktop service which started two hours ago. Under the present condition `*writer` is 1234, which is not our id, and `process_is_running(1234)` is true, so the file stays. It stays at every further start while that service runs. The shell settings and the key file both go through this cleanup, so either of them can collect such leftovers.

The file and the process together hold enough information to tell the cases apart. A process cannot have written a file before it started, so if the last write lies before the start of the process that holds the id, the real writer is gone. A simpler rule would be to delete any temporary file older than some limit, whatever its process does. I prefer not to do that, because it would also delete the file of a writer that is still alive but has been stuck or suspended for a long time. With the start time in the comparison, the age of a file alone never condemns it.

I compare ages rather than points in time. The standard library's file clock has its own epoch, and support for converting it to the system clock still varies between C++20 standard libraries. Subtracting `last_write_time` from the same clock's `now()` avoids any conversion, and the age of the process can then come from whatever clock the platform offers. Both values are `std::chrono::seconds`, which is precise enough here.

On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, and the distance to the current system time, divided by ten million, is the age in seconds. I open a separate handle with `PROCESS_QUERY_LIMITED_INFORMATION` for this and do not widen the rights that the running check asks for. Asking for more there could turn a process that can be waited on into one that is refused, and that would change an answer which is fine as it is.

On Linux, the start time is field 22 of `/proc/<id>/stat`, counted in clock ticks since boot. The second field is the program name in brackets, and it may contain blanks and brackets itself, so splitting the line from the front is unsafe. I look for the last closing bracket and count from there: the next field is number 3, so 19 fields are skipped before the start time. `CLOCK_BOOTTIME` also counts from boot and includes time spent suspended, so it is the right clock to subtract from. On any other system the age is simply unknown.

The dangerous mistake is to delete the file of a writer that is still at work, so the comparison needs slack. File times follow the wall clock, which can be corrected while processes run, and a file on a network share carries the server's time. On Windows the creation time is a wall-clock time too, so setting the clock back makes a new file look older than its writer. A correction for a wrongly assumed time zone stays below a day, so I set `START_MARGIN` to 24 hours. A larger jump at the wrong moment could still mislead the check, but the file would have to be in use just as another process does its cleanup, and I accept that.

With the margin, the example works out as follows. The file's age is 259200 seconds and the process's age is 7200 seconds, so the limit is 7200 plus 86400, which is 93600, and the file is removed. If process 1234 is a real client that has run for two hours and is writing right now, the file's age is about 0, which is not above 93600, so the file stays. A leftover that is five hours old, with the same two-hour-old process, has an age of 18000 seconds and also stays. It goes at a later start once that process has ended, provided that the id is then free.

Every failure has to end in keeping the file. The process may belong to another user and refuse the query, `/proc` may hide it, it may end between the two questions, or the file may vanish before its time is read. `process_age` and `file_age` return an empty optional in these cases, and `writer_is_gone` answers true for a running process only when both values are present. An id under which nothing runs still leads to deletion at once, without either age being asked for.

Files with our own id keep their separate branch in the loop, which comes first. The declared contract already says that they count as abandoned, so the age of our own process does not matter for them. The comment at the top of the file speaks only of whether an id still runs, so it has to mention the running time and its sources as well.

A test should start a helper process and create a temporary file under its id. With the file's last write time set two days back, the cleanup should delete it, and with a fresh time it should keep it. A third case with a time a few hours back should pin down the margin, because the file must survive there although it is older than the helper. The existing tests that use another process's id probably write their files just before the cleanup, so their ages are close to zero and they should not be affected.

@@ -1,11 +1,15 @@
-// Process ids and the question whether one still runs: OpenProcess on Windows, kill()
-// with no signal elsewhere.
+// Process ids, the question whether one still runs (OpenProcess on Windows, kill() with
+// no signal elsewhere) and for how long it has (GetProcessTimes on Windows, /proc on Linux).
 #include "base/temp_files.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +21,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// How much older than a process a file must be before that process cannot be its writer:
+// more than a clock moves when a wrong time zone is corrected.
+constexpr std::chrono::seconds START_MARGIN = std::chrono::hours(24);
 
 bool process_is_running(std::uint32_t process) {
 #ifdef _WIN32
@@ -42,6 +50,52 @@
   // EPERM: it runs, under another user.
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// How long the process has been running; none when the system does not tell.
+std::optional<std::chrono::seconds> process_age(std::uint32_t process) {
+#ifdef _WIN32
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  const bool known = GetProcessTimes(handle, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(handle);
+  if (!known) return std::nullopt;
+  GetSystemTimeAsFileTime(&now);
+  auto steps = [](const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  // A FILETIME counts steps of 100 nanoseconds.
+  return std::chrono::seconds((steps(now) - steps(created)) / 10'000'000);
+#elif defined(__linux__)
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The program's name, in brackets, may hold blanks and brackets: count from its end.
+  const auto name_end = stat.rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (name_end == std::string::npos || ticks_per_second <= 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t started = 0;  // field 22, in clock ticks since the system's start
+  if (!(fields >> started)) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - started / ticks_per_second);
+#else
+  static_cast<void>(process);
+  return std::nullopt;
+#endif
+}
+
+// The time since the file was last written; none when it cannot be read.
+std::optional<std::chrono::seconds> file_age(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - written);
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -63,6 +117,15 @@
   auto process = whole_number(name.substr(0, dot));
   if (!process || *process > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*process);
+}
+
+// No process has the writer's id, or one that started well after temp was last written:
+// the system gives the ids of ended processes out again.
+bool writer_is_gone(std::uint32_t writer, const std::filesystem::path& temp) {
+  if (!process_is_running(writer)) return true;
+  const auto running_for = process_age(writer);
+  const auto unwritten_for = file_age(temp);
+  return running_for && unwritten_for && *unwritten_for > *running_for + START_MARGIN;
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     auto writer = writer_of(path_to_utf8(it->path().filename()), target_name);
-    if (writer && (*writer == current_process_id() || !process_is_running(*writer)))
+    if (writer && (*writer == current_process_id() || writer_is_gone(*writer, it->path())))
       remove_file_quietly(it->path());
   }
 }
